The uploader tests should prove that a dump arrives whole and that a refused dump gets a second chance. Today the main upload test only looks for a short text from inside each dump, so an upload that loses the surrounding binary data would still pass. Files that are skipped are only checked for existence, not for their content. No test runs the uploader again after the server has refused a dump. Please cover the complete dump bytes, including awkward binary values, the unchanged content of skipped files, and a later run that delivers the refused dump.

The main upload test searches each request body for `contents[i]`, which is just the readable text passed in as the stream of a small minidump. That text is not the file. `Minidump` builds a header and a directory in front of the stream, and the search says nothing about them. A crash server needs the complete file, so the check at this point is weaker than the behaviour it is meant to protect.

A concrete value shows the gap. For the first dump, `contents[0]` is "MDMP-older". If the uploader sent only those ten characters as the file part, `body.find(contents[i])` would still return a position other than `npos`, and the check would pass. With the new check, the search text is the result of `Minidump("MDMP-older")` framed as a part body, so a part that lacks the header or the directory gives `npos` and the test fails.

The framing matters as well as the bytes. In `multipart/form-data`, a blank line ends the headers of a part, and a line break followed by two dashes begins the next boundary. I put that in a small helper, `FilePart`, which returns the dump between "\r\n\r\n" and "\r\n--". A search for the bare dump would accept extra bytes before or after it, whereas the framed search also notices padding or a stray prefix. I do not extract the boundary from the `Content-Type` header, because its value may be quoted, and parsing it would add code without making this check much stronger.

Real dumps are binary, while the fixture texts are plain ASCII. The likely mistakes are to treat the content as a C string, which stops at the first zero byte, or to translate line endings. I therefore want one case whose stream holds "\r\n--\r\n\r\n" followed by the byte values 0 to 255 in order. The first eight bytes imitate the multipart framing itself, so content that resembles a delimiter has to pass through untouched as well.

For that case I overwrite `a.dmp` instead of creating another dump. The number of requests then stays at two, and the dump under test belongs to the older version folder. The main test already relies on the older version coming first, so `requests[0]` is the right body to inspect. A third file beside `b.dmp` would raise the question of the order inside one folder, which I would rather not fix in a test. `Write` opens the path with `std::ofstream` in binary mode, which truncates the old file, so none of the previous content remains.

The second need is the retry. The reason to keep a refused dump is that a later run can send it, but existence after one run does not prove this. The file could be truncated, or the next run could pass over it. The new case queues one 500 reply, runs the uploader and expects exit code 1, then compares the kept file with `Minidump("MDMP-older")`. After that it runs the uploader again on the same folder and expects 0.

The test server makes this simple to script. It uses queued replies in order and then falls back to its default reply, whose status is 200, so the 500 applies to the first request alone and nothing has to be reset before the second run. The recorded requests accumulate over both runs. The first run sends both dumps and the second sends just the refused one, because `b.dmp` was accepted and removed, so the total must be three. If the second run skipped `a.dmp`, the total would be two. If it also sent `b.dmp` again, the total would be four.

A count alone would not show which dump arrived, so the test examines `requests[2]` for the version "3.7.5.0601", the file name `a.dmp` and the complete dump. The version deserves its own check, since a dump that is retried under the wrong version would be filed wrongly on the server. Afterwards `a.dmp` must be gone and `notes.txt` must still be there, so the second run has to clean up after success and leave the other file alone.

Comparing files on disk needs a counterpart to `Write`. I add `Read`, which opens the path in binary mode and collects the bytes with `std::istreambuf_iterator`, and for this I include `<iterator>`. Formatted extraction with `>>` would skip whitespace and is unsuitable for binary content. A missing file makes `Read` return an empty string, so an existence check has to remain next to each comparison. This matters most for `empty.dmp`, whose expected content is also empty.

The loop over `notDumps` benefits from the same helper. At present it would accept a skipped file that the uploader had emptied or rewritten, provided that something still existed under that name. Comparing `file.content` with the bytes on disk closes that hole, and printing `file.name` on failure still identifies the file concerned. The comment at the top also has to mention file content and the repeated run, because it describes what the tests check. The uploader itself needs no change: these cases describe what it should probably do already, given the replies and the files it is handed.

@@ -4,7 +4,8 @@
  * disk. SetUp makes a temporary folder with one subfolder per version. Each subfolder holds a
  * small minidump built by Minidump, and one of them also holds a text file. TearDown deletes the
  * folder. Each test calls RunUploader with a folder and a URL, then checks the exit code, the
- * multipart bodies and which files still exist.
+ * multipart bodies, which files still exist and, where a file must be kept, its content. One test
+ * runs the uploader twice to see a refused dump sent again.
  */
 #include "test_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +56,21 @@
     // Parent folders are created first so nested paths such as "3.8.1.0219/b.dmp" can be written.
     // The temporary stream is flushed and closed when the statement ends.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Returns the bytes of the file, or "" when it cannot be opened, so callers that expect an empty
+// file must also check that it exists.
+std::string Read(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The dump as it must appear in a multipart body: right after the blank line that ends the part's
+// headers, and right before the line break and dashes that begin the next boundary.
+std::string FilePart(const std::string &dump)
+{
+    return "\r\n\r\n" + dump + "\r\n--";
 }
 
 // Appends value as four little-endian bytes, lowest first, so 0x01020304 becomes 04 03 02 01.
@@ -124,7 +141,8 @@
                   body.find("name=\"ver\"\r\n\r\n" + std::string(versions[i]) + "\r\n"));
         EXPECT_NE(std::string::npos, body.find("name=\"upload_file_minidump\"; filename=\"" +
                                                std::string(names[i]) + "\""));
-        EXPECT_NE(std::string::npos, body.find(contents[i]));
+        // The whole file must arrive, header and directory included, not just its stream.
+        EXPECT_NE(std::string::npos, body.find(FilePart(Minidump(contents[i]))));
     }
     // Only the two dumps answered with HTTP 200 are removed; notes.txt stays.
     EXPECT_FALSE(fs::exists(dumps_ / "3.7.5.0601/a.dmp"));
@@ -163,6 +181,7 @@
     EXPECT_NE(std::string::npos, requests[1].body.find("MDMP-current"));
     for (const auto &file : notDumps) {
         EXPECT_TRUE(fs::exists(dumps_ / "3.8.1.0219" / file.name)) << file.name;
+        EXPECT_EQ(file.content, Read(dumps_ / "3.8.1.0219" / file.name)) << file.name;
     }
 }
 
@@ -178,6 +197,45 @@
     EXPECT_FALSE(fs::exists(dumps_ / "3.8.1.0219/b.dmp"));
 }
 
+TEST_F(DumpUploadTest, SendsARefusedDumpAgainOnTheNextRun)
+{
+    const fs::path refused = dumps_ / "3.7.5.0601/a.dmp";
+    server_.QueueReply(HttpReply::Status(500));
+    ASSERT_EQ(1, RunUploader({dumps_.string(), server_.Url("/up")}));
+    ASSERT_TRUE(fs::exists(refused));
+    EXPECT_EQ(Minidump("MDMP-older"), Read(refused));
+
+    // The queued 500 is used up, so the second run gets the server's default reply, HTTP 200.
+    EXPECT_EQ(0, RunUploader({dumps_.string(), server_.Url("/up")}));
+    const auto requests = server_.Requests();
+    // Two requests from the first run and one from the second: b.dmp was already accepted.
+    ASSERT_EQ(3u, requests.size());
+    const std::string &body = requests[2].body;
+    EXPECT_NE(std::string::npos, body.find("name=\"ver\"\r\n\r\n3.7.5.0601\r\n"));
+    EXPECT_NE(std::string::npos,
+              body.find("name=\"upload_file_minidump\"; filename=\"a.dmp\""));
+    EXPECT_NE(std::string::npos, body.find(FilePart(Minidump("MDMP-older"))));
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(dumps_ / "3.8.1.0219/notes.txt"));
+}
+
+TEST_F(DumpUploadTest, SendsBinaryContentUnchanged)
+{
+    // Starts with bytes that look like multipart framing, then holds each byte value once.
+    std::string stream = "\r\n--\r\n\r\n";
+    for (int value = 0; value < 256; ++value) {
+        stream += static_cast<char>(value);
+    }
+    const std::string dump = Minidump(stream);
+    // Replaces the fixture's a.dmp, so this dump is the first request.
+    Write(dumps_ / "3.7.5.0601/a.dmp", dump);
+
+    EXPECT_EQ(0, RunUploader({dumps_.string(), server_.Url("/up")}));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].body.find(FilePart(dump)));
+}
+
 TEST_F(DumpUploadTest, WrongUsageSendsNothing)
 {
     // Too few or too many arguments both give exit code 2, and neither case sends any request.
